Settings and application data are read in two steps: one call learns the size and a second fetches the value into a buffer of that size. If the stored value becomes longer between the two calls, the caller silently gets a cut text or a cut byte array. A cut binary setting is especially bad, because nothing marks it as incomplete. Reads should follow a value that grows meanwhile and return it whole, within the existing size limits. A value that keeps growing must not hold the caller forever: after a small fixed number of attempts, return what fits, as today.

Both variable-length reads trust a size that may already be out of date. `ReadText` asks once into 256 slots, and if the reported length does not fit, it allocates `length + 1` slots and asks once more. `ReadRegBinary` asks with no buffer, allocates the reported size and asks once more. In both cases the answer to the second call is final, even when it reports more than the buffer could hold.

The exports follow the snprintf convention: they return the full length even when the copy is cut. So the second call already says that the value has outgrown the buffer. The present code uses that number only to stay within bounds. `ReadText` caps it at `buffer.size() - 1`, and `ReadRegBinary` bounds it with `qBound(0, read, size)`. Both are memory-safe, but the one sign that the result is incomplete is thrown away. The settings live in files, so another writer can probably change a value between the two calls.

Take a text that is 300 characters long at the first call and 320 at the second. Today the buffer grows to 301 slots, the second call reports 320, and the caller gets the first 300 characters. With the new loop, 320 is still not below 301, so the buffer grows to 321 slots and the third call delivers all 320 characters. For a binary value that grows from 40 to 56 bytes, the present code returns 40 bytes, because the bound cuts 56 down to 40. The new code sees that 56 exceeds the 40 bytes it holds, refills the array to 56 and reads again.

Allocating some spare room on the second call would be simpler, but it only makes the cut less likely, and any margin would be a guess. Repeating the sized read uses the number the export already returns and costs nothing in the usual case: a value that does not grow needs exactly as many calls as today. For text the condition of the existing `if` is already the right one, so it becomes part of a loop condition. The binary read gets the matching form, comparing the reported size with `bytes.size()`.

The loop needs an end, since a value rewritten longer before every read would otherwise keep the caller waiting. I put the limit in one constant, `kMaxSizedReads`, set to 4 and shared by both reads. It counts only the reads into a buffer sized from a previous answer, so the opening call comes on top and the most either path makes is five calls. When the limit is reached, the result is whatever fits the last buffer, which is what a single sized read gives now.

The size limits keep their meaning. The binary loop is entered only for a size above zero and up to `kMaxValueBytes`, so a first answer outside that range leaves the array empty and makes no second call. If a value passes the limit on a later read, the loop stops and the bytes already held are returned, which is also what happens today after the second call. The text condition keeps its `length < kMaxValueBytes`.

Shrinking and failure need care too. If the binary value shrinks, the reported size is no larger than the array, the loop ends and `truncate` cuts the array to that size. A negative answer goes through `qMax(0, size)` and gives an empty array. A reported size beyond the array leaves it alone, because `truncate` does nothing past the end, so the upper bound of `qBound` is no longer needed. The comment at the top of the file speaks of asking again just once, so it has to describe the repetition.

A test should supply exports that report a different size on successive calls. It should pin down the 300 to 320 text, the 40 to 56 byte array, a value that shrinks, and a failure on the sized read. It should also check that a value growing on every call stops after five calls, and that a stable value still takes no extra call.

@@ -1,10 +1,11 @@
 /*
  * Forwards each host service to its COREAPI_ export, turning QString arguments into
  * null-terminated UTF-16 pointers and adding kCategory to every settings call. A text of unknown
- * length is read through ReadText, which asks once into a small buffer and asks again into one
- * sized by the reported length. Binary values are sized the same way, by a first call without a
- * buffer. A stored text is told from an absent one by passing a sentinel default and checking
- * whether it comes back.
+ * length is read through ReadText, which asks once into a small buffer and, when the text does not
+ * fit, asks again into one sized by the reported length. Binary values are sized the same way, by a
+ * first call without a buffer. A value that has grown by the time of the sized read is read again,
+ * up to kMaxSizedReads times. A stored text is told from an absent one by passing a sentinel
+ * default and checking whether it comes back.
  */
 #include "kernova/CCoreApiServices.h"
 
@@ -27,6 +28,10 @@
 // Stored values larger than this are not read into memory.
 constexpr int32_t kMaxValueBytes = 16 * 1024 * 1024;
 
+// How often one value is read into a buffer sized by the previous answer. More than one such read
+// is needed only when the value grows in between; after the last one, what fits is kept.
+constexpr int kMaxSizedReads = 4;
+
 // Reads a text whose length the first call reports (snprintf style).
 template <typename Read> QString ReadText(Read read) {
     std::vector<char16_t> buffer(256);
@@ -34,7 +39,12 @@
     // value reports 300 into 256 slots, so the buffer grows to 301 and is read again; a
     // 255-character value fits beside its terminator and is read once.
     int32_t length = read(buffer.data(), int32_t(buffer.size()));
-    if (length >= int32_t(buffer.size()) && length < kMaxValueBytes) {
+    // A text that grew since its length was reported does not fit again and is read once more.
+    // Example: 300 characters at the first call and 320 at the second give a third call with 321
+    // slots.
+    for (int reads = 0; reads < kMaxSizedReads && length >= int32_t(buffer.size()) &&
+                        length < kMaxValueBytes;
+         ++reads) {
         buffer.assign(size_t(length) + 1, 0);
         length = read(buffer.data(), int32_t(buffer.size()));
     }
@@ -103,18 +113,22 @@
 
 QByteArray CCoreApiServices::ReadRegBinary(int32_t scope, int32_t unit, const QString& subKey,
                                            const QString& name) {
+    QByteArray bytes;
     // With no buffer and size 0 the export reports the size; a size of zero or less, or above
     // kMaxValueBytes, returns empty with no second call.
-    const int32_t size =
+    int32_t size =
         COREAPI_ReadRegBinary(scope, kCategory, unit, Utf16(subKey), Ptr(Utf16(name)), 0, 0);
-    if (size <= 0 || size > kMaxValueBytes)
-        return {};
-    QByteArray bytes(size, '\0');
-    const int32_t read = COREAPI_ReadRegBinary(scope, kCategory, unit, Utf16(subKey),
-                                               Ptr(Utf16(name)), Ptr(bytes.data()), size);
-    // A negative count from the second call gives an empty array, and the array never grows past
-    // its allocation.
-    bytes.truncate(qBound(0, read, size));
+    // Each further call reports the full size again, so a size above the array's means that the
+    // value grew since the call before and was cut.
+    for (int reads = 0;
+         reads < kMaxSizedReads && size > bytes.size() && size <= kMaxValueBytes; ++reads) {
+        bytes.fill('\0', size);
+        size = COREAPI_ReadRegBinary(scope, kCategory, unit, Utf16(subKey), Ptr(Utf16(name)),
+                                     Ptr(bytes.data()), size);
+    }
+    // A negative count from the last call gives an empty array; a count above the array's size
+    // leaves the array as it is.
+    bytes.truncate(qMax(0, size));
     return bytes;
 }
 
